When an insert into the target database fails during a copy, the error names only the table. Please have it also say which source rows were being written, so the operator can find the offending data in a large history without searching the whole table.

When a multi-row insert fails, write_rows passes write_failed a description made only of "writing table " and the table's name. In a table with many thousands of rows, that says little about where the refused data is. The header comment of copy_database promises that a failure names the table and the source row. The read side already does its part, because read_slice builds a where string from the table and the key of the current row. That key is not kept, however: a row is a bare std::vector<value>, so write_rows has no key to report.

I want each row to carry its source key beside its values. Taking the key from the first copied value would not work for every table, since the measured values are copied without their id. Finding the single bad row by repeating the insert one row at a time is also unattractive: PostgreSQL refuses further statements in a transaction once one has failed, and the copy runs in one transaction on the target. Naming the first and last key of the failed insert needs no further statement and narrows the search to one batch.

Suppose an insert covers three test_object rows with source keys 4, 5 and 9. Today the description is "writing table test_object"; with the keys kept it becomes "writing table test_object, source rows 4 to 9". The two numbers are the outer keys of the batch, so gaps between them are normal. An insert of one row with key 12 reads "writing table test_object, source row 12". The word source matters because measured values take new ids in the target, so the number must be looked up in the source.

Binding has to read from the row's values, while parameter numbering and the insert itself stay as they are. The table part of the text keeps its wording and its place at the start, but anything that matches the text directly after the table's name would notice the addition, which should be checked. A test should make the target refuse a row, once in a batch of several rows with a gap in their keys and once in a batch of one, and pin down both wordings.

@@ -32,7 +32,11 @@
   double number = 0;
   std::string text;
 };
-using row = std::vector<value>;
+// A source row: its key in the source, for messages, and the copied values.
+struct row {
+  long long key = 0;
+  std::vector<value> values;
+};
 
 value read_value(db_statement* st, int col, const std::string& where) {
   value v;
@@ -85,8 +89,9 @@
     after = st->column_int(0);
     const std::string where = std::string("table ") + t.name + " row " + std::to_string(after);
     row r;
+    r.key = after;
     for (std::size_t c = 0; c < copied_column_count(t); ++c)
-      r.push_back(read_value(st.get(), static_cast<int>(c + 1), where));
+      r.values.push_back(read_value(st.get(), static_cast<int>(c + 1), where));
     rows.push_back(std::move(r));
   }
   if (rc != db_done) write_failed(from, reading);
@@ -96,12 +101,18 @@
 // Writes rows [first, first + n) with one multi-row insert.
 void write_rows(db_connection* to, const table_description& t, const std::vector<row>& rows, std::size_t first,
                 std::size_t n) {
-  const std::string writing = std::string("writing table ") + t.name;
+  // The database does not tell which row of the insert it refused, so a
+  // failure names the first and the last one by their keys in the source.
+  const std::string first_key = std::to_string(rows[first].key);
+  const std::string last_key = std::to_string(rows[first + n - 1].key);
+  const std::string writing = std::string("writing table ") + t.name + ", source " +
+                              (n == 1 ? "row " + first_key : "rows " + first_key + " to " + last_key);
   const std::size_t count = copied_column_count(t);
   sql_statement st;
   if (st.prepare(to, insert_sql(t, n)) != db_ok) write_failed(to, writing);
   for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < count; ++c) bind_value(st.get(), static_cast<int>(r * count + c + 1), rows[first + r][c]);
+    for (std::size_t c = 0; c < count; ++c)
+      bind_value(st.get(), static_cast<int>(r * count + c + 1), rows[first + r].values[c]);
   if (st->step() != db_done) write_failed(to, writing);
 }
 
